On the sound page, the music volume can disagree with the music slider. When music is switched on, the slider is enabled at its pending position, but the player keeps whatever volume it had before. If music was off from the start, that can be full volume. The default button has the same fault: it moves the slider, but the music volume stays put, although the effects gain does change. In both cases, music should play at the volume that dragging the slider to that position gives, from the first track on. Effects and closing without saving should behave as they do today.

The page controls two audio outputs, the music player and the effects gain, and each handler updates them in its own way. The effects side is consistent: both `toggleSound` and `setDefaults` call `setGain` with the gain of the pending or default position. The music side is not. `toggleMusic` and `setDefaults` both call `startMusic`, which clears the silent flag and asks the view to play its list, and neither of them sets a volume.

The slider does not make up for this. `setSlider` places it through the scroll bar's `setPosition` with both notification arguments false, so no scroll event is posted and `moveMusicSlider` never runs. The page therefore shows a position that has never been turned into a volume.

This matters because `BGMusic::setVolume` is ignored while the player is silent. A volume given while music is off is lost, so the moment music is switched on is the first time the position can take effect. That is exactly the moment the present code leaves it out.

Take saved settings with music off and music position 2. The player starts with a volume of 0, which is full volume, and is silenced before it receives any other. When the user ticks the music box today, `startMusic` clears the silence and starts the list, so the slider stands at 2 while the music plays at 0. With the new code the same click sets the entry for position 2 in `kMusicVolumes`, which is -2000, before the list starts.

The default button shows the fault with music already playing. Suppose the user has dragged the music slider to position 1, which gives -3000, and then clicks default. Today the slider moves to 6 and the effects gain becomes 0.3, but the music stays at -3000. With the new code the music goes to -600, the entry for position 6, and the gain is still 0.3.

The smallest repair would be a `setMusicVolume` call in each of the two handlers. I prefer to remove the cause, which is that every handler assembles its own sequence of player calls. So I put the music side into `applyMusic` and the effects side into `applySound`, each taking a full set of values. A handler then decides what the values are, and the helper decides what the audio has to do. Both stay in the anonymous namespace, so the class declaration does not change.

The order inside `applyMusic` is important. The silence has to be cleared first, or the volume is ignored. The volume should come before `PlayMusic`, because the player probably runs on its own thread and could otherwise begin the first track at the former volume. The view in turn has to know that music is on before it is asked to play, so `syncView` still runs before every restart.

Not every use should restart the list. Reverting a page on which music stayed on must only put the volume back, without a jump to the start of the list. I express that choice as a small enum, `MusicList`, rather than a bare bool, so that a call says which of the two it wants. When the list plays on, `applyMusic` does not touch the silent flag, just as `revert` does not in that case today.

I considered one function that applies all four pending values after any change, and I reject it. `refresh` sets the music volume on a scale of its own, different from the slider's table. If switching the effects also reapplied the music position, a click on the effects box could change the music volume. Keeping the two outputs apart means that each switch affects only its own sound.

The two scales have one consequence that I accept. If the user opens the page and switches music off and on without moving the slider, the volume becomes the table's value for that position rather than the one `refresh` gave. That is the value a drag to the same place gives, and also the one `revert` already restores, so it is the right one while the page is in use. I leave the scale in `refresh` alone, because changing it would alter what players hear at start-up.

`revert` becomes much shorter with these helpers. Its separate effects branches all end in the same result: gain 0 when the saved switch is off, and otherwise the gain of the saved position. On the music side it needs one fact from before the copy, namely whether the page had switched music off. Once that is stored, the saved values can be copied over the pending ones in a single step, the view synchronised, and both outputs applied. This also removes the need to restore the music switch ahead of the other values.

The controls get a helper as well. `showSwitch` ticks the box and either places and enables the slider or only disables it. Leaving the position alone when a switch goes off matches what both toggles do now. `refresh` keeps calling `setSlider` directly, because it has to place a slider even when its switch is off. `revert` still moves no slider.

`moveSoundSlider` can use `applySound` too. Today it skips the gain call while effects are off, and afterwards it sets a gain of 0, which is what switching the effects off has already set. The new position is still recorded in the pending copy and takes effect when the effects are switched on. An out-of-range position remains safe, since the stored value is clamped and both `tableVolume` and `gainOf` clamp again.

A test should start from music saved as off at a low position, call `refresh` and then `toggleMusic`, and expect `getVolume` to return the table entry for that position. A second should move the music slider to 1, call `setDefaults`, and expect -600 for the music and 0.3 for the gain. Two more should guard what must not change: toggling the effects leaves the music volume as it was, and `revert` restores the saved volume and gain whether or not music was switched off on the page. It is also worth checking that no existing test relies on the old volume surviving the default button.

@@ -39,8 +39,9 @@
 // The page works on two copies of four values: pending follows each click and slider move at once,
 // while saved changes when the page is saved or the settings file is read. Closing without saving
 // copies saved back over pending.
-std::array<int32_t, SoundSettings::kCount>& pending() { return soundSettings().pending; }
-const std::array<int32_t, SoundSettings::kCount>& saved() { return soundSettings().saved; }
+using SoundValues = std::array<int32_t, SoundSettings::kCount>;
+SoundValues& pending() { return soundSettings().pending; }
+const SoundValues& saved() { return soundSettings().saved; }
 
 // The application object follows the pending switches: it starts music
 // only while music is on and keeps a short frame sleep while either is on.
@@ -68,10 +69,39 @@
     if (slider != nullptr) slider->setEnable(enabled);
 }
 
-// Music switched on: the player un-silenced and the level's list restarted.
-void startMusic() {
-    setMusicSilent(false);
-    theView().PlayMusic(nullptr);
+// Shows one switch and its slider. The slider is placed only when the switch is on; switched off,
+// it is disabled and keeps its place.
+void showSwitch(GUI_checkbox* box, GUI_scrollbar* slider, bool on, int32_t position) {
+    if (on) {
+        setSlider(slider, position, true);
+    } else {
+        enableSlider(slider, false);
+    }
+    tick(box, on);
+}
+
+// What applyMusic does with the level's list while music is on.
+enum class MusicList { kPlayOn, kRestart };
+
+// Carries the music switch and position to the player. The steps of a restart have a fixed order:
+// the player ignores a volume while it is silent, and a volume set after the list would let the
+// first track begin at the former one. The view plays only when it knows that music is on, so
+// syncView has to run before a restart. refresh does not come here, because it sets the music
+// volume on a scale of its own (kRefreshStep).
+void applyMusic(const SoundValues& values, MusicList list) {
+    if (values[CDlgSystem_SoundConfig::kMusicOn] == 0) {
+        setMusicSilent(true);
+        return;
+    }
+    if (list == MusicList::kRestart) setMusicSilent(false);
+    setMusicVolume(tableVolume(values[CDlgSystem_SoundConfig::kMusicPosition]));
+    if (list == MusicList::kRestart) theView().PlayMusic(nullptr);
+}
+
+// Carries the effects switch and position to the master gain; gain 0 is what keeps them off.
+void applySound(const SoundValues& values) {
+    const bool on = values[CDlgSystem_SoundConfig::kSoundOn] != 0;
+    setGain(on ? gainOf(values[CDlgSystem_SoundConfig::kSoundPosition]) : 0.0f);
 }
 
 }  // namespace
@@ -113,37 +143,22 @@
 // so that revert can still tell what to go back to.
 void CDlgSystem_SoundConfig::toggleMusic() {
     auto& values = pending();
-    if (values[kMusicOn] != 0) {
-        values[kMusicOn] = 0;
-        syncView();
-        setMusicSilent(true);
-        enableSlider(m_pMusicSlider, false);
-    } else {
-        values[kMusicOn] = 1;
-        // The view must know that music is on before startMusic asks it to play, otherwise the
-        // request would meet the old switch.
-        syncView();
-        startMusic();
-        setSlider(m_pMusicSlider, values[kMusicPosition], true);
-    }
-    tick(m_pMusicBox, values[kMusicOn] != 0);
+    values[kMusicOn] = values[kMusicOn] != 0 ? 0 : 1;
+    // The view must know that music is on before applyMusic asks it to play, otherwise the request
+    // would meet the old switch.
+    syncView();
+    applyMusic(values, MusicList::kRestart);
+    showSwitch(m_pMusicBox, m_pMusicSlider, values[kMusicOn] != 0, values[kMusicPosition]);
 }
 
 // Sound effects are switched off by a gain of 0. The pending position is kept, so switching them
 // on again brings back the former volume and slider place.
 void CDlgSystem_SoundConfig::toggleSound() {
     auto& values = pending();
-    if (values[kSoundOn] != 0) {
-        values[kSoundOn] = 0;
-        setGain(0.0f);
-        enableSlider(m_pSoundSlider, false);
-    } else {
-        values[kSoundOn] = 1;
-        setGain(gainOf(values[kSoundPosition]));
-        setSlider(m_pSoundSlider, values[kSoundPosition], true);
-    }
-    syncView();
-    tick(m_pSoundBox, values[kSoundOn] != 0);
+    values[kSoundOn] = values[kSoundOn] != 0 ? 0 : 1;
+    syncView();
+    applySound(values);
+    showSwitch(m_pSoundBox, m_pSoundSlider, values[kSoundOn] != 0, values[kSoundPosition]);
 }
 
 void CDlgSystem_SoundConfig::moveMusicSlider(int32_t position) {
@@ -153,9 +168,9 @@
 
 void CDlgSystem_SoundConfig::moveSoundSlider(int32_t position) {
     pending()[kSoundPosition] = clampPosition(position);
-    // Since gain 0 is what keeps the effects off, a move while they are off is only recorded;
-    // toggleSound applies it later.
-    if (pending()[kSoundOn] != 0) setGain(gainOf(position));
+    // While the effects are off the gain stays 0 and the move is only recorded; toggleSound
+    // applies it later.
+    applySound(pending());
 }
 
 // Closes the page if it is open. Otherwise refresh runs before Show, so the page appears with its
@@ -184,9 +199,8 @@
         setMusicSilent(true);
     }
     setSlider(m_pMusicSlider, music, values[kMusicOn] != 0);
-    const int32_t sound = clampPosition(values[kSoundPosition]);
-    setGain(values[kSoundOn] != 0 ? gainOf(sound) : 0.0f);
-    setSlider(m_pSoundSlider, sound, values[kSoundOn] != 0);
+    applySound(values);
+    setSlider(m_pSoundSlider, clampPosition(values[kSoundPosition]), values[kSoundOn] != 0);
     tick(m_pMusicBox, pending()[kMusicOn] != 0);
     tick(m_pSoundBox, pending()[kSoundOn] != 0);
     syncView();
@@ -196,29 +210,15 @@
 // toggle has refresh place them before it shows the page again.
 void CDlgSystem_SoundConfig::revert() {
     auto& values = pending();
-    const auto& kept = saved();
-    if (kept[kMusicOn] == 0) {
-        // Music is restarted only when it is saved as on but was switched off on the page. If it
-        // was on all along, the list plays on without a jump to its start.
-        setMusicSilent(true);
-    } else if (values[kMusicOn] == 0) {
-        // This one switch is restored ahead of the rest because syncView reads the pending copy,
-        // and the view must see music on before startMusic.
-        values[kMusicOn] = 1;
-        syncView();
-        startMusic();
-    }
-    if (kept[kSoundOn] == 0) {
-        setGain(0.0f);
-    } else if (values[kSoundOn] == 0) {
-        setGain(gainOf(kept[kSoundPosition]));
-    }
-    setMusicVolume(tableVolume(kept[kMusicPosition]));
-    if (kept[kSoundOn] != 0) setGain(gainOf(kept[kSoundPosition]));
-    // The full copy comes after the comparisons above, which need to know what the user had
-    // changed.
-    values = kept;
-    syncView();
+    // Music is restarted only when it is saved as on but was switched off on the page. If it was
+    // on all along, the list plays on without a jump to its start. The copy below overwrites the
+    // page's switch, so the choice is made first.
+    const MusicList list = values[kMusicOn] == 0 ? MusicList::kRestart : MusicList::kPlayOn;
+    values = saved();
+    // syncView reads the pending copy, and the view must see music on before a restart.
+    syncView();
+    applyMusic(values, list);
+    applySound(values);
     tick(m_pMusicBox, values[kMusicOn] != 0);
     tick(m_pSoundBox, values[kSoundOn] != 0);
 }
@@ -246,15 +246,13 @@
 void CDlgSystem_SoundConfig::setDefaults() {
     auto& values = pending();
     // The order is music switch, effects switch, music position, effects position. Position 3
-    // gives the effects a gain of 0.3 below.
+    // gives the effects a gain of 0.3 below, and position 6 gives the music a volume of -600.
     values = {1, 1, kDefaultMusicPosition, kDefaultSoundPosition};
     syncView();
-    tick(m_pMusicBox, true);
-    startMusic();
-    setSlider(m_pMusicSlider, kDefaultMusicPosition, true);
-    tick(m_pSoundBox, true);
-    setGain(gainOf(kDefaultSoundPosition));
-    setSlider(m_pSoundSlider, kDefaultSoundPosition, true);
+    applyMusic(values, MusicList::kRestart);
+    applySound(values);
+    showSwitch(m_pMusicBox, m_pMusicSlider, true, kDefaultMusicPosition);
+    showSwitch(m_pSoundBox, m_pSoundSlider, true, kDefaultSoundPosition);
 }
 
 int32_t CDlgSystem_SoundConfig::ProcessMsg(const GuiQueuedEvent& event) {
